The tests judge whether an already decoded picture still serves using hand-written requests, so nothing pins what happens when the view of a picture changes: the window shrinks, the picture scrolls, is zoomed, or comes into sight. At a finer scale, only missing rows are checked, never missing columns. Please cover these view changes from the planned decode through to the verdict, and the columns too, so that neither a blank area nor a needless decode slips in.

The cases for Covers take two Decode_Request values written out by hand. That suits the comparison itself, but it says nothing about whether the requests from Plan_Decode and the verdict from Covers fit together. The display step probably plans a decode for the new view and asks whether the one it holds is enough. A mismatch between the two functions, for example over which coordinates the clip is in, would then show up as a blank strip or a repeated decode, while both tables still pass.

There is a second gap in the Covers table. Both finer-scale cases hold the full width of 6000 and differ only in their rows, 3376 held against 3375. A version of Covers that ignored columns when scaling the wanted clip would still give true and false for those two. Horizontal scrolling depends on exactly that direction.

I want a table of view changes rather than more hand-written requests. Each case gives the control and window before and after, for one picture of 6000 by 4000, and checks Covers on the two planned requests. Repeating the planned rectangles there would only duplicate the checks of Plan_Decode, so the table states just the verdict. The column cases belong in the existing Covers table, because they need exact clip edges, which are easier to read as plain requests.

Two examples show the arithmetic. The fitted view has its control at y = -100 with size 1920 by 1280 in a 1920 by 1080 window, so it holds rows 100 to 1179. Scrolling to y = -150 wants rows 150 to 1229, and the verdict must be false, whereas a window of height 1000 wants rows 100 to 1099 and must give true. For the columns, wanting 100 to 1099 at width 1920 maps at 3.125 onto 312.5 to 3437.5, so columns 312 to 3437 are needed. A clip starting at 312 with width 3126 is enough, one with width 3125 lacks the last column, and one starting at 313 lacks the first. Today no case tells these three apart.

Zooming needs care in both directions. Going from the fitted view to the middle at full size must be false, because the scale held is coarser. Going back from the middle is false too, although its scale is finer, because only columns 2040 to 3959 are held. A half-size view that wants columns 1100 to 1899 and rows 800 to 1199 maps onto columns 2200 to 3799 and rows 1600 to 2399, which lie inside the part held, so it is true. Enlarging past the picture's own size adds no pixels, so a whole picture held at its own size must still serve.

The last edge case is a picture that was out of sight. Its plan is a clip of one pixel, not an empty clip, since an empty clip means all of it. Coming into sight must therefore be false; if the plan were empty, Covers would say that everything is held and the picture would stay blank. I leave out the opposite move, out of sight, because whether that tiny request should count as held is a separate question. The opening comment should also mention the combined checks. Only tests are involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// What the display step decodes of a picture: Plan_Decode and Covers.
+// What the display step decodes of a picture, and when a changed view needs another decode:
+// Plan_Decode, Covers, and the two together.
 #include "core/decode/decode_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,37 @@
   }
 }
 
+// The decode planned for one view of a picture, asked to serve the next view of it.
+TEST(PlanDecodeThenCovers, TellsWhetherAChangedViewNeedsAnotherDecode) {
+  struct View { QRect control; QSize window; };
+  const QSize own(6000, 4000);
+  const View fitted{{0, -100, 1920, 1280}, {1920, 1080}};
+  const View middle{{-2040, -1460, 6000, 4000}, {1920, 1080}};
+  const View whole{{0, 0, 6000, 4000}, {6000, 4000}};
+  const View unseen{{2000, 0, 1920, 1280}, {1920, 1080}};
+  const struct { const char* name; View before, after; bool covers; } cases[] = {
+      {"nothing changed", fitted, fitted, true},
+      {"a lower window", fitted, {{0, -100, 1920, 1280}, {1920, 1000}}, true},
+      {"scrolled down", fitted, {{0, -150, 1920, 1280}, {1920, 1080}}, false},
+      {"fitted to own size", fitted, middle, false},
+      {"middle to fitted", middle, fitted, false},
+      // Wants columns 2200..3799 and rows 1600..2399 of the own size: inside the middle.
+      {"middle to half size", middle, {{-1100, -800, 3000, 2000}, {800, 400}}, true},
+      {"whole to fitted", whole, fitted, true},
+      {"past its own size", whole, {{-3000, -2000, 12000, 8000}, {6000, 4000}}, true},
+      {"into sight", unseen, fitted, false},
+  };
+  for (const auto& c : cases) {
+    const Decode_Request had = Plan_Decode(own, c.before.control, c.before.window);
+    const Decode_Request want = Plan_Decode(own, c.after.control, c.after.window);
+    EXPECT_EQ(Covers(had, want), c.covers) << c.name;
+  }
+}
+
 TEST(Covers, TellsWhetherADecodedPictureHoldsEnoughPixels) {
   const QSize fit(1920, 1280);
   const QRect seen(0, 100, 1920, 1080);
+  const QRect strip(100, 0, 1000, 1280);
   const struct { const char* name; Decode_Request had, want; bool covers; } cases[] = {
       {"the same request", {fit, seen}, {fit, seen}, true},
       {"a taller window sees rows not decoded", {fit, seen}, {fit, {0, 0, 1920, 1280}}, false},
@@ -44,6 +73,10 @@
       // 1:3.125 maps the wanted rows 100..1179 onto 312.5..3687.5: rows 312 to 3687 are needed.
       {"finer, partial last row held", {{6000, 4000}, {0, 312, 6000, 3376}}, {fit, seen}, true},
       {"finer, partial last row missing", {{6000, 4000}, {0, 312, 6000, 3375}}, {fit, seen}, false},
+      // Likewise the wanted columns 100..1099 need columns 312 to 3437.
+      {"finer, columns held", {{6000, 4000}, {312, 0, 3126, 4000}}, {fit, strip}, true},
+      {"finer, last column missing", {{6000, 4000}, {312, 0, 3125, 4000}}, {fit, strip}, false},
+      {"finer, first column missing", {{6000, 4000}, {313, 0, 3126, 4000}}, {fit, strip}, false},
       {"an empty clip holds all", {fit, {}}, {fit, seen}, true},
       {"all wanted, part held", {fit, seen}, {fit, {}}, false},
       {"nothing wanted", {}, {}, true},
